In a sound list, two sounds that should play the same thing must each repeat the same clip path and volume, and the copies drift apart as soon as one is changed. Let an entry give another sound's name under "sameAs" in place of "audioClip". It should then play that sound's clip at that sound's volume, unless it sets a valid volume of its own. The order of entries must not matter, and one reused sound may itself reuse another. Names that do not exist or that lead round in a circle should be logged, while the rest still loads. Existing lists with clip paths must load as before.

Parse treats every entry in "sounds" as independent. It reads the name, finds the member with Find, takes the volume if it is a number from 0 to 1, and loads the clip from "audioClip". Nothing in an entry can refer to another sound, so a list that wants AutoButton to sound like ButtonPositive has to write the same path and the same volume twice.

The clip itself is not duplicated in memory, because AudioClip::LoadAsset goes through the asset cache and every caller of one path shares one clip. The duplication is in the authored text. If somebody lowers ButtonPositive from 1.0 to 0.8 and forgets AutoButton, the list is still valid and nothing is logged, but the two buttons no longer match. That silent drift is what I want to remove.

Take an entry with the name AutoButton and "sameAs" set to ButtonPositive, where ButtonPositive has a clip and volume 0.8. Under the present lines "sameAs" is ignored and "audioClip" is missing, so the last branch logs that AutoButton needs an "audioClip" path. AutoButton ends up with no clip and volume 1.0. Under the new lines it gets ButtonPositive's clip and volume 0.8, and no error is logged for it.

The obvious shortcut is to copy the other AudioClipReference right where the entry is read. That only works if the other entry comes first; otherwise the copy takes an empty clip and volume 1.0 without a word. Lists are written by hand and I do not want their order to carry meaning. So the loop only notes the pair of names in a map, and a separate step, ApplySameAs, fills in the clips after the loop has ended.

Chains follow naturally from that. If Talk is the same as AutoButton and AutoButton is the same as ButtonPositive, the step for Talk follows the map from name to name until it reaches one without a link, and takes the clip there. Because the clip always comes from the end of the chain, which the step itself never writes to, the order in which the map is traversed cannot change the result.

Volume needs a little more care than the clip. If AutoButton reuses ButtonPositive but sets 0.5 itself, then Talk, reusing AutoButton, should play at 0.5 and not at ButtonPositive's 0.8. The walk therefore remembers the first sound on its way that set a volume, starting with the sound itself, and falls back to the end of the chain. With those inputs Talk and AutoButton both get 0.5 and ButtonPositive stays at 0.8.

To know who set a volume I cannot compare against 1.0, since an author may write 1.0 on purpose to play a reused sound at full volume. A set of names, filled only where a valid volume is stored, records the fact directly. A rejected value such as 1.5 is still logged with the present message, and because it never enters the set, a reusing sound takes the other sound's volume just as if the key were absent.

A circle has to end somewhere. An acyclic walk can follow each link at most once, so it takes no more steps than the map has links. Once the count exceeds that size, the walk must be going round, and the sound is logged and skipped. For two sounds that name each other the map holds two links, the walk stops at the third step, and each of the two gets one error. A sound that names itself is caught by the same test with one link, so it needs no special case.

A wrong name is easier to judge while the entry is being read, because Find answers from the fixed table of names and does not depend on which entries exist. If "sameAs" holds a name that no row has, or a value that is not text, the entry logs one error naming the sound and the text found, and no link is noted. The loop then goes on to the next entry, in line with how the present code treats a bad clip or volume.

Reading "sameAs" needs the same check as "name": the key has to be present and has to hold text, or the result is an empty string that Find does not know. I move that expression into a small helper, TextOf, and use it for both keys. The name lookup gives the same strings as today, including the empty one for an entry that is not an object, so its error message is unaffected.

An entry may carry both keys. I let "audioClip" win, and "sameAs" is not read at all in that case. This is exactly what the present code does with such an entry, and it also keeps the explicit null meaning deliberate silence. Only an entry without any "audioClip" key can take the new branch, so entries that use clip paths as they do now go through the same branches with the same messages.

Repeated names already have a rule: the later clip replaces the earlier one. The new key has to follow it in both directions. A later "sameAs" overwrites the noted link and, when the step runs, replaces any clip loaded before. A later "audioClip" path must cancel an earlier link, or the step after the loop would overwrite the newer clip, so that branch erases the name from the map. An earlier valid volume keeps counting as the sound's own, as it already outlives a later entry without one.

If the reused sound has no clip, because its file does not load or its entry is null, the reusing sound gets no clip either. I add no second message for that: a failed load has already logged its reason, and null is accepted silently today. Code that looks sounds up through Find still gets a pointer to the sound's own member, with its own clip and volume fields, so nothing changes for it.

Tests can pin this down through Parse with short JSON texts. The useful cases are a reuse written before the entry it refers to, a chain with a volume in the middle, an own volume of 1.0 over a reused 0.8, a rejected volume of 1.5, an unknown name, a circle of two, and a later "audioClip" after an earlier "sameAs". Comparing the audioClip pointers shows that the clip is shared, and Log::Count for errors shows one per bad entry.

@@ -3,12 +3,16 @@
  * loader registered at the bottom of the file to read the text and hand it to Parse. Parse looks
  * up each entry's name through ENTRIES and writes into the member found. Text with the wrong
  * overall shape throws and yields no list, whereas a bad entry is logged and the rest still load.
+ * In place of an "audioClip" an entry may name another sound under "sameAs". Once all entries are
+ * read it gets the clip of that sound, and the volume too unless it sets one itself.
  */
 #include "audio/AudioSoundList.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/audio/AudioError.h"
 #include "engine/base/Files.h"
@@ -18,7 +22,8 @@
 namespace LMAudio {
 
 // Ties each name in the asset to its member. A new sound needs a member and a row here, and the
-// array size raised in both places; without the row its entry is reported as unknown.
+// array size raised in both places; without the row its entry is reported as unknown, and so is a
+// "sameAs" that gives its name.
 const std::array<AudioSoundList::Entry, 12> AudioSoundList::ENTRIES = {{
     {"Example", &AudioSoundList::Example},
     {"ButtonPositive", &AudioSoundList::ButtonPositive},
@@ -49,6 +54,49 @@
     return const_cast<AudioSoundList*>(this)->Find(soundName);
 }
 
+namespace {
+
+// The sounds that reuse another one: the name of each, with the name its "sameAs" gives.
+using SoundLinks = std::map<std::string, std::string>;
+
+// The text under `key`; empty when `entry` is no object, lacks the key or holds another type there.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return std::string();
+    return entry[key].get<std::string>();
+}
+
+// Gives each sound in `sameAs` the clip of the sound its links lead to. This runs after all entries
+// are read, so the order of the entries does not matter.
+void ApplySameAs(AudioSoundList& list, const SoundLinks& sameAs, const std::set<std::string>& ownVolume,
+                 const std::string& listName) {
+    for (const auto& reuse : sameAs) {
+        const std::string& soundName = reuse.first;
+        const std::string* source = &soundName;
+        // The nearest sound on the way that sets a volume decides it, the sound itself first.
+        const std::string* volumeSource = nullptr;
+        std::size_t steps = 0;
+        for (auto link = sameAs.find(soundName); link != sameAs.end() && steps <= sameAs.size();
+             link = sameAs.find(*source)) {
+            if (!volumeSource && ownVolume.contains(*source)) volumeSource = source;
+            source = &link->second;
+            ++steps;
+        }
+        // A walk that ends follows each link at most once, so more steps than links is a circle.
+        if (steps > sameAs.size()) {
+            gp::Log::Error(gp::Str("audio: sound list '", listName, "': the \"sameAs\" of ", soundName,
+                                   " leads round in a circle"));
+            continue;
+        }
+        // Every name in the links was found when its entry was read. The end of the walk has no
+        // link itself, so this loop never changes what it copies from.
+        AudioClipReference* sound = list.Find(soundName);
+        sound->audioClip = list.Find(*source)->audioClip;
+        sound->volume = list.Find(volumeSource ? *volumeSource : *source)->volume;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AudioSoundList> AudioSoundList::Parse(std::string_view json, const std::string& name) {
     nlohmann::json doc;
     try {
@@ -60,12 +108,12 @@
         throw gp::AudioError(gp::Str("sound list '", name, "': needs a \"sounds\" list"));
     }
     auto list = std::make_shared<AudioSoundList>();
+    SoundLinks sameAs;
+    std::set<std::string> ownVolume;  // the sounds whose entries set a valid volume
     for (const auto& entry : doc["sounds"]) {
         // An entry that is no object or has no text name ends up with a name no row has, so the
         // check below reports and skips it.
-        const std::string soundName = entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                                          ? entry["name"].get<std::string>()
-                                          : std::string();
+        const std::string soundName = TextOf(entry, "name");
         AudioClipReference* sound = list->Find(soundName);
         if (!sound) {
             gp::Log::Error(gp::Str("audio: sound list '", name, "': no sound is called \"", soundName, "\""));
@@ -74,18 +122,31 @@
         if (entry.contains("volume")) {
             const auto& v = entry["volume"];
             // Both ends are allowed. A value such as 1.5 is logged and the volume keeps what it
-            // had, 1.0 by default, while the clip is still loaded.
+            // had, 1.0 by default, while the clip is still loaded. For a sound with "sameAs" such
+            // a value counts as not given.
             if (v.is_number() && v.get<float>() >= 0.0f && v.get<float>() <= 1.0f) {
                 sound->volume = v.get<float>();
+                ownVolume.insert(soundName);
             } else {
                 gp::Log::Error(gp::Str("audio: sound list '", name, "': the volume of ", soundName,
                                        " must be a number from 0 to 1"));
             }
         }
-        // When a name occurs twice, the later clip replaces the earlier one.
+        // When a name occurs twice, the later clip or "sameAs" replaces the earlier one.
         if (entry.contains("audioClip") && entry["audioClip"].is_string()) {
             // A clip that does not load has said why; the sound then stays silent.
             sound->audioClip = gp::AudioClip::LoadAsset(entry["audioClip"].get<std::string>());
+            sameAs.erase(soundName);
+        } else if (!entry.contains("audioClip") && entry.contains("sameAs")) {
+            // Only noted here, since the entry of the other sound may still follow. An entry that
+            // has an "audioClip" as well keeps to that, and its "sameAs" is not read.
+            const std::string otherName = TextOf(entry, "sameAs");
+            if (list->Find(otherName)) {
+                sameAs[soundName] = otherName;
+            } else {
+                gp::Log::Error(gp::Str("audio: sound list '", name, "': the \"sameAs\" of ", soundName,
+                                       " must name a sound, not \"", otherName, "\""));
+            }
         } else if (!entry.contains("audioClip") || !entry["audioClip"].is_null()) {
             // An explicit null is accepted without a message, as a way to leave a sound silent on
             // purpose; a missing key or another type is reported.
@@ -93,6 +154,7 @@
                 gp::Str("audio: sound list '", name, "': ", soundName, " needs an \"audioClip\" path"));
         }
     }
+    ApplySameAs(*list, sameAs, ownVolume, name);
     return list;
 }
 
